A correction CSV or colour table that exists but cannot be opened at the moment a frame is processed, for instance because another program still holds it, is given up until its path, modification time or size changes. The same happens when memory runs out before the read starts. The user then has to save the file again or choose another one, although nothing is wrong with it. Such a file should load by itself on a later frame once the obstacle is gone. The earlier data stays in use meanwhile, and the warning must not repeat on every frame.

refresh_data_files compares each of the two items with its watched_file, and has_changed decides whether to load. It stores the path and stamp and sets seen to true before the loader runs. That order is deliberate: a file that fails to load is warned about once, because the next call finds the same path and stamp with seen set and returns false. The side effect is that every failure is treated as final for that version of the file.

For some failures that is right. For others it is not. When the stamp says the file exists but open_for_reading returns null, the usual reason is probably that an editor, a sync tool or a virus scanner holds the file for a moment. When the holder lets go, neither the modification time nor the size has to change, so nothing triggers another try. A failed allocation has the same problem, because the obstacle lies outside the file and leaves no trace in the stamp.

Take a CSV of 900 bytes that another program holds during frame 100. Today has_changed returns true, the loader warns with CSV_UNREADABLE and returns, and seen is already true. On frame 101 the file is free again, but its path and stamp are the same, so has_changed returns false, and it keeps doing so for as long as the file is untouched. With the new behaviour, frame 100 warns in the same way but leaves seen false. Frame 101 therefore tries again, opens the file, makes room for 900 / 9 + 1 = 101 records and goes on to read them.

The simplest idea would be to set seen only after a successful load. That would be wrong in two ways. The warning would come back on every frame, which the present order exists to prevent, and a file that is unusable as it stands would be read again for every frame. So I need to separate two questions that has_changed answers with one bool: whether the file should be read now, and whether this is the first time this version is tried.

watched_file already has what this needs. The stored path and stamp say which version was last looked at, and seen can say whether that version is done with. A call that finds the same path and stamp with seen false is a retry. The struct is declared in a header, and I do not have to touch it. Its comment there describes seen as whether that version was read, and the new meaning comes closer to that than the present one does.

The check therefore returns a small record with the stamp, a wanted flag and a first_try flag. It still marks the version as handled before the load. A separate helper, put_off, takes the mark back for the failures that may pass, and warns only when first_try is true. I prefer this to having both loaders return a result, because handled remains the default: the loaders stay void, and a path that does not call put_off behaves as it does now. If something throws during a load, the version also counts as handled, as it does today.

A missing file must not be put off. Its stamp has exists set to false, and the file's arrival changes the stamp, which brings the next try anyway. The loaders currently fold the missing file and the refused open into one null stream, so I split them: the missing file warns and stays handled, and only the refused open goes through put_off. The message text is the same for both, so what the user reads does not change.

Failures after the file has been opened and given its memory stay final too. Reading a colour table means up to 16 MiB, and a bad disk would make the plug-in repeat that work on every frame. process_video calls this under the instance's lock, so the repeated work would hold up the picture. A refused open or a failed allocation, by contrast, should normally cost little next to processing a frame. The stamp is already fetched on every call with a non-empty path, so the check itself adds no file access.

A put-off file can fail differently later. Suppose an open is refused, and on the next frame the open succeeds but memory runs out. The second failure is silent, because the version has already been warned about once, and the retry simply goes on. If the retry instead gets as far as reading and finds a table it cannot use, the loader's own warning after the read is not tied to first_try, so the user still learns about it, and the version is then handled. If the file disappears while it is put off, its stamp changes, so it counts as a new version and is reported as missing once.

The empty path needs a quick look. A fresh instance has an empty stored path, a default stamp and seen false, so its first call with no file chosen comes out as wanted but not as a first try. The loader then clears an empty log or resets a null table and returns before any warning, as happens today. Clearing the item while a file is put off changes the path, so the data is dropped and the retries end.

Nothing changes for the caller in signature or in when it has to call. What it can notice is that correction_log or color_table may be filled on a call where neither path nor stamp has changed. As far as I know, the call comes before run_pass hands the log and the table to the stages, so the same frame should already use the new data. The earlier data is not touched while a file is put off, because both put_off calls in each loader come before anything is swapped into the instance.

A test should pin down three things. A file that exists but cannot be opened gives one warning over several calls and keeps the earlier data, then loads once it can be opened, with its stamp unchanged. A missing file gives one warning over several calls and loads when it appears. A table of the wrong format gives one warning and is not read again. Whether stamp_of still reports a file that is exclusively held has to be checked on Windows; if it reports the file as missing, the release changes the stamp and the load follows that way.

@@ -2,8 +2,10 @@
  * Watches the correction CSV and the colour table of one instance and reloads whichever has a new
  * path or stamp. Each loader builds its result in local storage and swaps it into the instance
  * only after the whole read succeeded, so a failure part-way leaves the earlier data in use. An
- * empty path drops the data instead. process_video calls this under the instance's lock, before
- * run_pass hands the log and the table to the stages.
+ * empty path drops the data instead. A file that is there but cannot be opened, or that memory is
+ * too short for, is tried again on each later call, with a warning at the first try only.
+ * process_video calls this under the instance's lock, before run_pass hands the log and the table
+ * to the stages.
  */
 #include "aviutl2/data_files.h"
 
@@ -20,34 +22,59 @@
 constexpr char16_t TABLE_WRONG_FORMAT[] = u"フェヌみぽ２: フォーマットが異なるか、ファイルが欠けています[";
 constexpr char16_t OUT_OF_MEMORY[] = u"フェヌみぽ２: メモリが足りないので読めません[";
 
-// The file to read now, or false when the item names the version already handled.
-bool has_changed(watched_file& file, const std::u16string& path, file_stamp& stamp) {
-  stamp = path.empty() ? file_stamp{} : stamp_of(path);
-  if (file.seen && file.path == path && file.stamp == stamp) return false;
-  // Remembered before the load is tried, so a file that fails to load is warned about once and not
-  // on every frame; a new path or stamp brings the next try.
-  file.path = path;
-  file.stamp = stamp;
+// One item's file as this call finds it.
+struct file_check {
+  file_stamp stamp;
+  bool wanted;     // to be read now: a new version, or one whose last try was put off
+  bool first_try;  // a new version: a failure that may pass is warned about at this try only
+};
+
+// Compares the file the item names with the version last looked at, and notes it as handled.
+file_check check_file(watched_file& file, const std::u16string& path) {
+  file_check check;
+  check.stamp = path.empty() ? file_stamp{} : stamp_of(path);
+  check.first_try = file.path != path || file.stamp != check.stamp;
+  // A new instance without a file is wanted too; its loader then drops data it never had.
+  check.wanted = check.first_try || !file.seen;
+  if (check.first_try) {
+    file.path = path;
+    file.stamp = check.stamp;
+  }
+  // Handled before the load is tried, so a file that is no good is warned about once and not on
+  // every frame; a new path or stamp brings the next try, unless put_off asks for one sooner.
   file.seen = true;
-  return true;
+  return check;
+}
+
+// For a failure that may pass while the file stays as it is: the next call tries the same version
+// again. Failures after the file was opened and given its memory are not put off, since reading up
+// to 16 MiB again on every frame would hold up the picture.
+void put_off(watched_file& file, const char16_t* reason, const file_check& check) {
+  file.seen = false;
+  if (check.first_try) log_warning(reason + file.path + u"]");
 }
 
 void forget_extinction(filter_instance& instance) {
   for (correction_record& record : instance.correction_log) record.vanish_frame = VANISH_NEVER;
 }
 
-void load_correction_csv(filter_instance& instance, const std::u16string& path, const file_stamp& stamp) {
+void load_correction_csv(filter_instance& instance, const std::u16string& path, const file_check& check) {
   if (path.empty()) {
     instance.correction_log.clear();
     return;
   }
-  std::FILE* stream = stamp.exists ? open_for_reading(path) : nullptr;
-  if (stream == nullptr) {
+  if (!check.stamp.exists) {
+    // Not put off: the file's arrival changes the stamp and brings the next try.
     log_warning(CSV_UNREADABLE + path + u"]");
     return;
   }
+  std::FILE* stream = open_for_reading(path);
+  if (stream == nullptr) {
+    put_off(instance.csv_file, CSV_UNREADABLE, check);
+    return;
+  }
   // Every record takes at least nine characters (five numbers and their separators).
-  const long long most = stamp.size / 9 + 1;
+  const long long most = check.stamp.size / 9 + 1;
   std::vector<correction_record> log;
   try {
     // An 80-byte file gives room for 80 / 9 + 1 = 9 records; the log is cut to the real count
@@ -55,7 +82,7 @@
     log.resize(static_cast<std::size_t>(most < CORRECTION_CAPACITY ? most : CORRECTION_CAPACITY));
   } catch (const std::bad_alloc&) {
     std::fclose(stream);
-    log_warning(OUT_OF_MEMORY + path + u"]");
+    put_off(instance.csv_file, OUT_OF_MEMORY, check);
     return;
   }
   const int count = read_correction_lines(stream, log.data(), static_cast<int>(log.size()));
@@ -71,20 +98,25 @@
   instance.correction_log.swap(log);
 }
 
-void load_color_table(filter_instance& instance, const std::u16string& path, const file_stamp& stamp) {
+void load_color_table(filter_instance& instance, const std::u16string& path, const file_check& check) {
   if (path.empty()) {
     instance.color_table.reset();
     return;
   }
-  std::FILE* stream = stamp.exists ? open_for_reading(path) : nullptr;
+  if (!check.stamp.exists) {
+    // Not put off, as for the CSV.
+    log_warning(TABLE_UNREADABLE + path + u"]");
+    return;
+  }
+  std::FILE* stream = open_for_reading(path);
   if (stream == nullptr) {
-    log_warning(TABLE_UNREADABLE + path + u"]");
+    put_off(instance.table_file, TABLE_UNREADABLE, check);
     return;
   }
   std::unique_ptr<unsigned char[]> table(new (std::nothrow) unsigned char[COLOR_TABLE_BYTES]);
   if (!table) {
     std::fclose(stream);
-    log_warning(OUT_OF_MEMORY + path + u"]");
+    put_off(instance.table_file, OUT_OF_MEMORY, check);
     return;
   }
   table_file_header_record header;
@@ -105,11 +137,10 @@
 }  // namespace
 
 void refresh_data_files(filter_instance& instance, const item_values& values) {
-  file_stamp stamp;
-  if (has_changed(instance.csv_file, values.correction_csv_path, stamp))
-    load_correction_csv(instance, values.correction_csv_path, stamp);
-  if (has_changed(instance.table_file, values.color_table_path, stamp))
-    load_color_table(instance, values.color_table_path, stamp);
+  const file_check csv = check_file(instance.csv_file, values.correction_csv_path);
+  if (csv.wanted) load_correction_csv(instance, values.correction_csv_path, csv);
+  const file_check table = check_file(instance.table_file, values.color_table_path);
+  if (table.wanted) load_color_table(instance, values.color_table_path, table);
 
   // The record counts in the CSV's frame numbers: another offset makes it meaningless.
   if (values.csv_frame_offset != instance.csv_frame_offset) {
